Once start-up is over, a host can still set a new sample rate, but zelk7 keeps using the periods it worked out for the old one. Notes gated after the change then sound at the wrong pitch: starting at 44100 Hz and moving to 48000 Hz makes them clearly sharp. Such notes should get the same pitch as in an instance started at the new rate, without stalling audio processing.

BuildTables divides the sample rate by each pitch step's frequency and stores the result in m_period. At a rising gate edge, Process turns the pitch into idx, reads m_period[idx], truncates it to whole samples and divides kWaveSteps by it. Nothing at the edge asks what the rate is now. The base class accepts a new rate through AcceptSampleRate at any time, and its notes list the sample-rate request among those that must never allocate, so it is probably expected while audio runs. After such a change the table still describes the old rate.

Take a start at 44100 Hz, a change to 48000 Hz, and then a gate with pitch 0.5, which is 440 Hz. Today the stored period is about 100.23, which truncates to 100 and gives an increment of 100. At 48000 Hz that sounds at 480 Hz. With the period worked out for the new rate, 109.09 truncates to 109, the increment is 91 and the tone is 436.8 Hz, as the comment beside the lookup already describes. For pitch 0.6, about 880 Hz, the present increment is 200 and sounds at 960 Hz; the new one is 185 and gives 888 Hz. The remaining error is the existing whole-number quantisation, which I leave alone.

The obvious cure is to refill m_period when the rate differs, but that puts 240001 divisions into one audio block. Scaling the stored period by the ratio of the two rates is cheap, but the stored value is already rounded to float. Where the true period is a whole number, the scaled one could land just below it and truncate to one sample less. Dividing the new rate by the step's frequency avoids both problems: at most seven divisions per edge, with the same arithmetic as the table. I put that division in a small helper that BuildTables also calls, so the two paths cannot drift apart.

When the rate equals m_sample_rate, which should be the rate recorded at start-up, Process still reads the table, so those results do not change. If the host returns to the start-up rate, the table is valid again and is used again. The frequency table is built on its first use, which is the BuildTables call at start-up, so asking for it at an edge should only fetch a pointer. The base class ignores rates that are not finite and positive, so the new division needs no check of its own. The test for a period below one sample still follows it.

A note already sounding keeps its increment until the next rising edge, in line with the rule that pitches are taken only there. A test should start one instance at 44100 Hz, set 48000 Hz, raise the gate and compare its output with an instance started at 48000 Hz; the samples should match exactly. It should also check that output at an unchanged rate stays as it is, and that returning to 44100 Hz restores the first result at the next gate.

@@ -3,7 +3,8 @@
  * current sample rate and a 10000-step wave table, and Process reads both. At each rising gate
  * edge, each oscillator's pitch is looked up as a whole-sample period and turned into a
  * whole-number phase increment, and its phase restarts at 0; between edges the increments stay
- * fixed.
+ * fixed. If the sample rate has changed since Startup, a gate edge works its periods out for the
+ * new rate instead of reading the period table.
  */
 #include "classic/zelk7/SevenOscillators.h"
 
@@ -71,13 +72,18 @@
     return table;
 }
 
+// The period, in samples at rate fs, of a pitch step of frequency hz. The
+// start-up table and the gate edges after a rate change both use it, so a
+// pitch gets the same period either way.
+float periodInSamples(double fs, double hz) { return static_cast<float>(fs / hz); }
+
 }  // namespace
 
 void SevenOscillators::BuildTables() {
     const double fs = CurrentSampleRate();
     const double* hz = pitchStepFrequencies();
     // Only this division depends on the sample rate, so it is redone at each Startup.
-    for (int i = 0; i < kPeriodEntries; ++i) m_period[i] = static_cast<float>(fs / hz[i]);
+    for (int i = 0; i < kPeriodEntries; ++i) m_period[i] = periodInSamples(fs, hz[i]);
     for (int j = 0; j < kWaveSteps; ++j) {
         float w;
         // Rises from 0 to 0.2 over steps 0..199, holds to 4799, falls through 0 at 5000 to -0.2 at
@@ -119,15 +125,22 @@
     for (int i = start; i < start + count; ++i) {
         const float gate = m_gate[i];
         if (gate > 0.f && !(m_last_gate > 0.f)) {
+            // m_period holds the periods for the rate at Startup. The host may have set another
+            // rate since; refilling the whole table here would stall the audio, so only the
+            // periods needed at this edge are worked out for the new rate.
+            const float rate = CurrentSampleRate();
+            const bool rate_changed = rate != m_sample_rate;
+            const double* hz = rate_changed ? pitchStepFrequencies() : nullptr;
             for (int k = 0; k < kOscillators; ++k) {
                 m_phase[k] = 0;
                 std::int32_t idx = seSaturatingInt((m_pitch[k][i] + 1.f) * 120000.f);
                 if (idx < 0) idx = 0;
                 if (idx > kPeriodEntries - 1) idx = kPeriodEntries - 1;
+                const float samples = rate_changed ? periodInSamples(rate, hz[idx]) : m_period[idx];
                 // Example at 48 kHz, pitch 0.5 (440 Hz): a period of 109.09 becomes 109, the
                 // increment is 10000 / 109 = 91, and the real frequency is 91 * 48000 / 10000 =
                 // 436.8 Hz.
-                const std::int32_t period = seSaturatingInt(m_period[idx]);
+                const std::int32_t period = seSaturatingInt(samples);
                 // A period below one sample (pitches above the sample rate)
                 // leaves the oscillator silent rather than dividing by zero.
                 m_increment[k] = period >= 1 ? kWaveSteps / period : 0;
